The decoder tests hand each table case over in one piece and then let the Escape time-out pass. A terminal gives no such guarantee: a read can end in the middle of a sequence, and the input can simply stop. Today only one sequence is tested split across reads. The key tables should also hold when a case arrives in small pieces and when the input ends instead of timing out, with failures saying which way was used. Please also cover mixed input in one run, more split sequences, and bytes that arrive too late to join a pending sequence.

The helper decode gives keydec_feed all bytes of a case in a single call at time 0, then calls keydec_tick at kKeyEscTimeoutMs and returns the events as text. check_table compares that text with the expected one for each case. So a table case says what a sequence means, but only for one manner of arrival: everything joined, and a time-out at the end.

That is narrower than what the decoder promises. KeyDecoder keeps the bytes of an unfinished sequence in buf, and keydec_feed is documented to append events for bytes that arrived at a given time. The meaning of a sequence should therefore not depend on where a read happens to end. A parser that peeks at the next byte only when it is already in the buffer can pass a joined table and still fail on a terminal.

The present test for split input does cut a sequence at each position, but the sequence is always "\x1b[1;5H". That is one CSI form with a modifier. UTF-8 characters, SS3 keys, the Linux console form, Alt with a doubled ESC and the two mouse encodings used in the new cases wait for their remaining bytes in other ways, probably on other branches of the parser, and this test does not reach them.

The ending has a similar gap. keydec_finish is documented to settle whatever is pending at once, and keydec_tick settles the same pending bytes once they are old enough. At equal pending input the two should agree, yet decode only ever uses the tick. The tables already hold the right answers, so the natural step is to run them through both endings.

I want the manner of arrival to be an option of decode, not a second set of tables. A small struct, Delivery, holds a name, the number of bytes per feed and whether the input ends. check_table then loops over five of them for every case. Writing separate split tests beside each table would duplicate the expectations, and the copies would drift apart as soon as somebody adds a sequence to one of them.

The five deliveries are joined and single bytes, each with both endings, plus three bytes at a time with the time-out. Single bytes give the parser every possible prefix. Three at a time adds what neither extreme has: one read that completes a sequence and also carries the start of the next. I leave out the full product of sizes and endings, because the ending only sees the bytes left pending and the other four deliveries cover it already.

Take the new case "a\x1b[A\xc3\xa4\x1bOPb", which is ten bytes long. With the present helper it would be one feed of ten bytes, and the expected text is "1E61 4800 0084 3B00 3062". With the new helper the same text is expected from ten feeds of one byte. It is also expected from four feeds of three, three, three and one byte, where the first feed ends after "\x1b[" and the second one brings the A together with the two bytes of the UTF-8 character.

All feeds of a table case stay at time 0. Spacing them in time would mix two questions, because a long case could then cross kKeyEscTimeoutMs halfway and settle something early for a legitimate reason. With a constant time the only variable is where the reads end. The loop runs while the offset is below bytes.size(), so an empty string would make no feed at all, and the zero chunk it leads to could not loop forever.

After settling, decode also expects keydec_timeout to return -1. The header defines that value as nothing waiting, and it should hold after either ending. This catches a decoder that reports the right events but keeps stale bytes, which would spoil the next key a user presses. The comparison of the event text alone cannot notice that, since the decoder is thrown away at the end of each case.

Mixed input deserves a table of its own. It puts characters, cursor keys, UTF-8 and function keys in one run, and places a key between a mouse press and its release for both the SGR and the older encoding. Some cases end with an incomplete tail: "a\x1b" must give "1E61 011B", while the unfinished "\x1b[1;5" after a complete character must add nothing. Through check_table these cases get all five deliveries without further code.

The split test keeps its timing: the first part at time 0, a tick at 5 and the rest at 10, all within the 25 ms of kKeyEscTimeoutMs. Its single sequence becomes a list of ten, with the original one first, so the check for "7700" at every cut remains. I also expect no events after the tick at 5. A decoder that emits something early would fail the final comparison too, but this says at which moment it went wrong.

For the six bytes of "\x1b[1;5H" the loop makes five cuts, today and afterwards. The SGR release "\x1b[<0;1;1m" has nine bytes and adds eight cuts, each of which must end in "L0,0". The older form "\x1b[M#\x70\x39" matters most here, because its M looks like a final byte although three more bytes belong to the report. A decoder that stops at M fails at the cut right behind it.

The opposite direction needs cover as well: bytes that come after the time-out must not complete what was pending. An ESC followed 30 ms later by "\x1b[A" must read "011B 4800", not Alt+Up. "\x1b[" and a late A must read "1A00 1E41", and an abandoned "\x1b[1;5" must vanish, so that a late H is plain "2348". No tick runs in between, so this pins the rule in the header that keydec_feed settles old input first.

The program itself stays as it is, and the tests use only functions declared in its header, plus std::min, which calls for the algorithm header. These expectations follow from the header comments and from values the tests already use, apart from the words for capital P and H, which I take from the US layout scan codes. A failing table comparison names both the case index and the delivery, because with five runs per case the index alone would no longer tell a maintainer what to replay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -30,12 +31,34 @@
   return s;
 }
 
-// All bytes at time 0, then the time-out passes.
-std::string decode(const std::string& bytes) {
-  KeyDecoder d;
-  std::vector<KeyEvent> out;
-  keydec_feed(&d, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0, &out);
-  keydec_tick(&d, kKeyEscTimeoutMs, &out);
+// How the bytes of a table case reach the decoder, and what settles the rest.
+struct Delivery {
+  const char* name;
+  std::size_t chunk;  // bytes per feed, 0 for all in one
+  bool finish;        // the input ends, else the time-out passes
+};
+
+const Delivery kDeliveries[] = {
+    {"joined, time-out", 0, false},
+    {"joined, end of input", 0, true},
+    {"single bytes, time-out", 1, false},
+    {"single bytes, end of input", 1, true},
+    {"three bytes at a time, time-out", 3, false},
+};
+
+// All bytes at time 0, in the chunks of the delivery, then the rest is settled.
+std::string decode(const std::string& bytes, const Delivery& how) {
+  KeyDecoder d;
+  std::vector<KeyEvent> out;
+  const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t chunk = how.chunk == 0 ? bytes.size() : how.chunk;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk)
+    keydec_feed(&d, data + at, std::min(chunk, bytes.size() - at), 0, &out);
+  if (how.finish)
+    keydec_finish(&d, &out);
+  else
+    keydec_tick(&d, kKeyEscTimeoutMs, &out);
+  EXPECT_EQ(keydec_timeout(&d, kKeyEscTimeoutMs), -1) << "input left pending, " << how.name;
   return show(out);
 }
 
@@ -45,7 +68,9 @@
 };
 
 void check_table(const Case* cases, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(decode(cases[i].bytes), cases[i].expected) << "case " << i;
+  for (std::size_t i = 0; i < n; ++i)
+    for (const Delivery& how : kDeliveries)
+      EXPECT_EQ(decode(cases[i].bytes, how), cases[i].expected) << "case " << i << ", " << how.name;
 }
 
 TEST(KeyDecodeTest, CharacterKeys) {
@@ -162,6 +187,21 @@
   check_table(cases, std::size(cases));
 }
 
+TEST(KeyDecodeTest, MixedInputKeepsItsOrder) {
+  const Case cases[] = {
+      {"a\x1b[A\xc3\xa4\x1bOPb", "1E61 4800 0084 3B00 3062"},
+      {"\x1bmx\x1b[15~\r", "3200 2D78 3F00 1C0D"},
+      // a key between the press and the release
+      {"\x1b[<0;6;7Ma\x1b[<0;6;7m", "1E61 L5,6"},
+      {"\x1b[M\"**a\x1b[M#**", "1E61 R9,9"},
+      // complete keys, then a tail that only the settling decides
+      {"a\x1b", "1E61 011B"},
+      {"\x1b[A\x1bO", "4800 1800"},
+      {"\xc3\xa4\x1b[1;5", "0084"},
+  };
+  check_table(cases, std::size(cases));
+}
+
 TEST(KeyDecodeTest, EscapeWaitsForTheTimeOut) {
   KeyDecoder d;
   std::vector<KeyEvent> out;
@@ -178,14 +218,23 @@
 }
 
 TEST(KeyDecodeTest, SequenceSplitAcrossReadsWithinTheTimeOut) {
-  const std::string seq = "\x1b[1;5H";
-  for (std::size_t cut = 1; cut < seq.size(); ++cut) {
-    KeyDecoder d;
-    std::vector<KeyEvent> out;
-    keydec_feed(&d, reinterpret_cast<const std::uint8_t*>(seq.data()), cut, 0, &out);
-    keydec_tick(&d, 5, &out);
-    keydec_feed(&d, reinterpret_cast<const std::uint8_t*>(seq.data()) + cut, seq.size() - cut, 10, &out);
-    EXPECT_EQ(show(out), "7700") << "cut at " << cut;
+  const Case cases[] = {
+      {"\x1b[1;5H", "7700"},    {"\x1b[15~", "3F00"}, {"\x1b[[A", "3B00"},
+      {"\x1bOP", "3B00"},       {"\x1bm", "3200"},    {"\x1b\x1b[A", "9800"},
+      {"\xc3\xa4", "0084"},     {"\xe2\x95\x94", "00C9"},
+      {"\x1b[<0;1;1m", "L0,0"}, {"\x1b[M#\x70\x39", "L79,24"},
+  };
+  for (const Case& c : cases) {
+    const std::string seq = c.bytes;
+    for (std::size_t cut = 1; cut < seq.size(); ++cut) {
+      KeyDecoder d;
+      std::vector<KeyEvent> out;
+      keydec_feed(&d, reinterpret_cast<const std::uint8_t*>(seq.data()), cut, 0, &out);
+      keydec_tick(&d, 5, &out);
+      EXPECT_TRUE(out.empty()) << c.expected << " came early, cut at " << cut;
+      keydec_feed(&d, reinterpret_cast<const std::uint8_t*>(seq.data()) + cut, seq.size() - cut, 10, &out);
+      EXPECT_EQ(show(out), c.expected) << "cut at " << cut;
+    }
   }
 }
 
@@ -196,6 +245,27 @@
   keydec_feed(&d, &esc, 1, 0, &out);
   keydec_feed(&d, &m, 1, kKeyEscTimeoutMs + 5, &out);  // the tick came late
   EXPECT_EQ(show(out), "011B 326D");
+}
+
+TEST(KeyDecodeTest, LateBytesDoNotJoinAPendingSequence) {
+  const struct {
+    const char* before;
+    const char* after;
+    const char* expected;
+  } cases[] = {
+      {"\x1b", "\x1b[A", "011B 4800"},  // not Alt+Up
+      {"\x1b[", "A", "1A00 1E41"},
+      {"\x1bO", "P", "1800 1950"},
+      {"\x1b[1;5", "H", "2348"},        // the unfinished sequence is dropped
+  };
+  for (const auto& c : cases) {
+    const std::string before = c.before, after = c.after;
+    KeyDecoder d;
+    std::vector<KeyEvent> out;
+    keydec_feed(&d, reinterpret_cast<const std::uint8_t*>(before.data()), before.size(), 0, &out);
+    keydec_feed(&d, reinterpret_cast<const std::uint8_t*>(after.data()), after.size(), kKeyEscTimeoutMs + 5, &out);
+    EXPECT_EQ(show(out), c.expected);
+  }
 }
 
 TEST(KeyDecodeTest, FinishSettlesPendingInput) {
